The route selection tests leave part of the result unchecked. RouteSelection::from gives six answers, but the table compares five: the chosen route is never looked at, and the route the page is about is compared by id alone, so wrong figures or a wrong name would pass. Please have the tests check both routes in full, including when the choice and the route in use are the same relay with different figures. Also cover a running session with no route chosen, and a fixed choice of another route while the tunnel is starting or absent.

RouteSelection carries six fields: here, carrying, elsewhere, selected, used and pendingSwitch. The comment above the test class says that selection() compares five answers, and the missing one is selected. If RouteSelection::from stopped filling that field, or filled it with the route in use, this test would still pass. The page presumably reads selected to tell the user what was chosen, so the field deserves a check.

The second weakness is how used is compared. The present check reads selection.used->id, or -1 when the optional is empty, and compares that integer with the column. An entry also holds a city, a country, a host, a port and several figures, and none of them takes part. A result with id 7 and a blank ping is as good as the right one for this check.

The id also cannot tell which source an entry came from. Suppose the choice and the route in use are both Lisboa, id 7, but the choice has a ping of 55 and a leg of 20 while the route in use has 30 and 12. RouteSelection promises that the path shows the route in use while the route is on here. If from returned the choice instead, the present comparison would see 7 against 7 and pass. Comparing whole entries sees 55 against 30 and fails.

For the rows, I keep the integer column and the id comparison, because a failed QCOMPARE on two integers prints both values and is easy to read. After it I compare the whole optional with the builder's relay of that id. A small helper, relayWithId, maps 7 and 9 to the builder's entries and any other number to an empty optional, so the -1 rows go through the same line. RouteEntry already has a defaulted equality operator, so comparing the optionals needs nothing more.

The alternative is to turn the used column into an optional entry. That would need a metatype for the optional type and a new value in every row, and the rows would become longer and harder to scan. The ids are compact and already explained, so translating them at the point of comparison gives the same strictness at a lower cost.

The chosen route needs no column at all. The facts hold the choice in their own selected field, and the selection should hand it on as it is, whatever the session does. So selection() can compare selection.selected with facts.selected for every row, including the rows where the facts hold no choice and both sides are empty. I infer this rule from the field's name and from the way the contract speaks of the chosen route.

The case of one relay with two sets of figures does not fit the table, because a row names its route by id and both entries share id 7. I give it its own slot, sameRelayReadTwice, which moves through three situations with one builder. With the route off, used is the choice. With the route on for the game on screen, used is the entry in use while selected stays the choice. With the route on for another game, used is the choice again.

In that slot I leave the choice automatic. The contract says a switch is never pending in automatic mode, so pendingSwitch must be false there. What a fixed choice with equal ids and different figures gives depends on whether from compares ids or whole entries. I would expect ids, but that still has to be checked, so I do not assert it here.

The table also needs rows for a session without a choice. When the route in use has left the list, the neighbouring row falls back to Madrid, id 9, but that only works because Madrid is chosen. Without a choice, used must be empty, while here and carrying remain true because they describe the session. When the route is on for another game and nothing is chosen, used must be empty too: the contract shows the chosen route in that case, so Lisboa must not stand in even though it is running and listed.

The last two rows concern a pending switch before the tunnel carries anything. The neighbouring row without a tunnel chooses Lisboa, the same route that is in use, so its pending value is false whatever the tunnel does. I choose Madrid and fix it, once with the tunnel starting and once without a tunnel. Both rows expect here true, used 7, pending true and carrying false, since the contract ties the pending switch to the route being on for this game and says nothing about the tunnel. A version of from that derived pendingSwitch from carrying would fail on both.

The class comment has to change with the checks: it should say six answers and point to the separate slot, so a reader knows why that case is not a row. The existing comparisons and expected values stay as strict as they are. No production code is involved, and every new expectation rests on the documented contract of RouteSelection and on the facts the builder produces.

@@ -12,17 +12,29 @@
 
 using Facts = RoutesFactsBuilder;
 
+// The builder's relay with that id; none for any other number, such as the rows' -1.
+std::optional<RouteEntry> relayWithId(int id)
+{
+    for (const RouteEntry& route : {Facts::lisbon(), Facts::madrid()}) {
+        if (route.id == id)
+            return route;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each row builds its facts with the builder and selection() compares the five answers
+// Each row builds its facts with the builder and selection() compares the six answers
 // RouteSelection::from gives. The rows work in near pairs that differ by one builder call, so a
-// failing row points at the condition that changed.
+// failing row points at the condition that changed. The rows name a route by its id, so the case
+// where the choice and the route in use share one has its own test, sameRelayReadTwice().
 class RouteSelectionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void selection_data();
     void selection();
+    void sameRelayReadTwice();
 };
 
 void RouteSelectionTest::selection_data()
@@ -63,6 +75,13 @@
     QTest::newRow("route in use left the list: the choice stands in")
         << RoutesFacts(Facts().chosen(madrid).fixed().game(Valorant).routeOn(Valorant, std::nullopt)) << true << false
         << 9 << false << true;
+    // Without a choice nothing can stand in, so used is empty although the session is on.
+    QTest::newRow("route in use left the list, nothing chosen: no route")
+        << RoutesFacts(Facts().game(Valorant).routeOn(Valorant, std::nullopt)) << true << false << -1 << false
+        << true;
+    // A listed route that serves another game does not stand in for a missing choice either.
+    QTest::newRow("on for another game, nothing chosen: no route")
+        << RoutesFacts(Facts().game(Valorant).routeOn(Dota, lisbon)) << false << true << -1 << false << false;
     QTest::newRow("chosen route not in the list: the route in use, nothing pending")
         << RoutesFacts(Facts().fixed().game(Valorant).routeOn(Valorant, lisbon)) << true << false << 7 << false
         << true;
@@ -77,6 +96,14 @@
     QTest::newRow("on here without a tunnel")
         << RoutesFacts(Facts().chosen(lisbon).game(Valorant).routeOn(Valorant, lisbon).withoutTunnel(QStringLiteral("x")))
         << true << false << 7 << false << false;
+    // A switch is pending while the route is on here, whether or not its tunnel carries the game.
+    QTest::newRow("on here, its tunnel starting, fixed on another route: pending")
+        << RoutesFacts(Facts().chosen(madrid).fixed().game(Valorant).routeOn(Valorant, lisbon).starting())
+        << true << false << 7 << true << false;
+    QTest::newRow("on here without a tunnel, fixed on another route: pending")
+        << RoutesFacts(Facts().chosen(madrid).fixed().game(Valorant).routeOn(Valorant, lisbon)
+                           .withoutTunnel(QStringLiteral("x")))
+        << true << false << 7 << true << false;
 }
 
 void RouteSelectionTest::selection()
@@ -94,9 +121,40 @@
     // used is empty when there is neither a choice nor a listed route in use, so it is tested
     // before its id is read. The -1 matches the "nothing chosen" row.
     QCOMPARE(selection.used ? selection.used->id : -1, used);
+    // The id reads well in a failure; the whole entry also catches a wrong name or figure.
+    QVERIFY(selection.used == relayWithId(used));
+    // The choice is handed on as it is, whatever the session does.
+    QVERIFY(selection.selected == facts.selected);
     QCOMPARE(selection.pendingSwitch, pending);
     QCOMPARE(selection.carrying, carrying);
 }
 
+// The choice and the route in use are the same relay with different figures: only the whole entry
+// tells which of the two the page shows.
+void RouteSelectionTest::sameRelayReadTwice()
+{
+    const RouteEntry inUse = Facts::lisbon();
+    RouteEntry choice = Facts::lisbon();
+    choice.pingMs = 55;
+    choice.legMs = 20;
+
+    Facts facts;
+    facts.chosen(choice).game(Valorant);
+    const RouteSelection off = RouteSelection::from(facts);
+    QVERIFY(off.selected == choice);
+    QVERIFY(off.used == choice);
+
+    facts.routeOn(Valorant, inUse);
+    const RouteSelection onHere = RouteSelection::from(facts);
+    QVERIFY(onHere.selected == choice);
+    QVERIFY(onHere.used == inUse);
+    QVERIFY(!onHere.pendingSwitch);
+
+    facts.routeOn(Dota, inUse);
+    const RouteSelection onElsewhere = RouteSelection::from(facts);
+    QVERIFY(onElsewhere.selected == choice);
+    QVERIFY(onElsewhere.used == choice);
+}
+
 QTEST_GUILESS_MAIN(RouteSelectionTest)
 #include "tst_routeselection.moc"
